The form rule tests confirm that the expected rules are printed, but a surplus rule inside the value area goes unnoticed. On both pages, for the data form and the blank form, the tests should also fail when an extra line, well clear of the expected rules, runs the table's full height inside a period column, or across the whole value area inside the header or a body row.

checkRules confirms rules at known positions, and it samples single points that must stay light. The sample at x 100.0, y 21.5 is typical: it proves that one spot above the top rule is empty. Neither kind of check covers the open space between two expected rules. If the layout gained a second line through the middle of a period column, or one through the middle of a row, the printed table would be visibly wrong and these tests would probably still pass.

Raster already has what I need. horizontalRuleNear and verticalRuleNear take a search distance and return -1 when no band, 97 % dark along the given span, lies within it. I can therefore centre a search between two neighbouring rules, widen it to almost half the gap, and expect a negative result. More darkAt samples would be weaker, because they hit figures and captions as easily as lines and would need a clear spot in each cell. The 97 % condition over the full table height, or over the whole value area, keeps text from being taken for a rule.

The search must not reach the neighbours themselves. A rule may sit up to kTolerance, 0.5 mm, from its expected place, and print::kRuleWidth is 0.55, so its far edge can lie about 0.78 mm into the gap. A margin of 1.2 mm stays clear of that and leaves room for rasterising. The price is that a surplus line closer than 1.2 mm to an expected rule is not reported by these checks. I accept that, since a tighter margin would risk false failures.

Take a surplus vertical at x 116.05, halfway between the period rules at 103.7 and 128.4. A search around either of those with the default 1.5 mm stops at 105.2 and 126.9, so it does not see the line. The new search is centred on 116.05 and reaches 11.15 mm each way, so it finds the line and the expectation fails with that position. In the header row, between 22.5 and 28.8, the centre is 25.65 and the reach is 1.95 mm. A full-width line at 25.65 is found there too, whereas the sample at y 21.5 cannot touch it.

For the rows I walk through the expected row rules, starting from the top rule at 22.5. The first entry is the rule under the header, so the header row is covered by the same loop. The last period column has no period rule on its right, so the page's right border closes it. I limit the checks to the value area because the label columns have rules that cross only some rows, and those need their own expectations. Since checkRules receives the PDF to inspect, both the data form and the blank form get the stricter check without a new test case.

@@ -44,6 +44,26 @@
     }
 }
 
+// Distance, in mm, kept from two neighbouring rules when looking for a stray one between them. It
+// exceeds kTolerance plus half the width of a rule, so neither neighbour is taken for a stray rule.
+constexpr double kStrayMargin = 1.2;
+
+// Expects no horizontal rule spanning x1..x2 between the neighbouring rules at y1 and y2.
+void expectNoHorizontalBetween(const printtest::Raster &r, int page, double y1, double y2, double x1, double x2)
+{
+    const double search = (y2 - y1) / 2 - kStrayMargin;
+    const double found = r.horizontalRuleNear((y1 + y2) / 2, x1, x2, search);
+    EXPECT_LT(found, 0) << "page " << page + 1 << ": stray rule at y " << found << " between " << y1 << " and " << y2;
+}
+
+// Expects no vertical rule spanning y1..y2 between the neighbouring rules at x1 and x2.
+void expectNoVerticalBetween(const printtest::Raster &r, int page, double x1, double x2, double y1, double y2)
+{
+    const double search = (x2 - x1) / 2 - kStrayMargin;
+    const double found = r.verticalRuleNear((x1 + x2) / 2, y1, y2, search);
+    EXPECT_LT(found, 0) << "page " << page + 1 << ": stray rule at x " << found << " between " << x1 << " and " << x2;
+}
+
 void checkRules(const QString &pdf)
 {
     for (int page = 0; page < 2; ++page) {
@@ -75,6 +95,18 @@
         // Just above the top rule at 22.5 mm, at x 100 inside the value columns, nothing may be
         // dark.
         EXPECT_FALSE(r.darkAt(100.0, 21.5)) << "nothing above the top rule in the value columns";
+
+        // No further rule divides a period column or, across the value area, the header row or a
+        // body row. The last period column ends at the right border.
+        for (int column = 0; column < 5; ++column) {
+            const double next = column < 4 ? kPeriodRules[column + 1] : right;
+            expectNoVerticalBetween(r, page, kPeriodRules[column], next, 22.5, bottom);
+        }
+        double above = 22.5;
+        for (double y : rules) {
+            expectNoHorizontalBetween(r, page, above, y, kPeriodRules[0], right);
+            above = y;
+        }
 
         // Rule under each row: from the left border under a group's last row,
         // from 12.2 under an item's last row, from 31.0 between sub-items.
